Modifier key reads and pointer moves may be asked for on every mouse move, yet each call does work that it does not need. Every key read goes through the keyboard map, although only Command depends on it. Calls made on the main thread are also packed into a `std::function` first, even though they run right there.

Please make this path leaner. Shift, Control and Option should be read without the keyboard map, and Command should use it only when a held modifier could stand for it. Main-thread calls should run directly. Results and the waiting behaviour from other threads must stay the same.

Both hooks sit on a path that may run very often. A drag handler probably asks for a modifier key or moves the pointer on each mouse event, and it does so on the main thread. The cost per call therefore matters more here than in the alert code, where a person has to press a button anyway.

`keyDownNow` first asks the pointer device for its state. That query is unavoidable, because the hook's contract is to report the key as the keyboard is at the moment of the call. It then always calls `gdk_keymap_add_virtual_modifiers` on the display's keymap, whichever key was requested. That function only adds the virtual bits Super, Hyper and Meta to the state, derived from the real modifiers that are set. Shift, Control and Option are tested through `GDK_SHIFT_MASK`, `GDK_CONTROL_MASK` and `GDK_MOD1_MASK`, which are real bits that the device query has already delivered. For these three keys the keymap step cannot change the answer, and it may force GDK to bring its copy of the keyboard map up to date first.

Only Command needs the map, because it tests `GDK_SUPER_MASK`. Even there the mapping has nothing to work from unless one of the real modifiers Mod1 to Mod5 is set. I can therefore test the state against those five bits and consult the keymap only when at least one of them is present. I include Mod1 although GDK may not map it, because an unnecessary lookup is harmless while a skipped necessary one would give a wrong answer.

Some values show the effect. With only Shift held the state is 0x1. Today the keymap is consulted, the Shift bit stays as it is, and the hook returns true; afterwards the Shift case returns true straight from the state. With nothing held and Command requested, the state is 0. Today the keymap is consulted and adds nothing, so the answer is false. Afterwards 0 has no bit in common with the five-bit mask 0xF8, so the answer is false without the lookup.

The cases that still need the lookup keep it. On a common layout the Super key sets Mod4, so the state is 0x40, the keymap adds the Super bit, and Command reads as down, as it does now. With Num Lock on, Mod2 is usually set, so a Command read still goes through the map and comes back false. I accept that cost, because deciding which real modifier means Super is exactly what the map is for.

The second source of waste is `onMainThread`. It takes a `std::function<int()>` by value, so each hook builds that wrapper before `isMainThread()` is even checked. On the main thread the wrapper is then called once through an indirection and destroyed. The lambdas are small enough that the wrapper probably does not allocate, so this saving is modest, but the work has no purpose. Making `onMainThread` a template over the callable lets the main-thread branch call the lambda directly.

`MainThreadCall` becomes a template for the same reason and stores the callable by its own type. It also takes its result type from the callable, so the key hook can return the bool of `keyDownNow` directly instead of turning it into 1 or 0 and comparing it with 0 again. The pointer hook needs no rewriting, since its lambda already returns the int that callers expect.

For other threads I keep one heap object per call. Putting it on the waiting thread's stack looks tempting, but the queue holds its own reference to the argument, and I should not assume that this reference is gone by the time the wait ends. A reusable object per thread would avoid the allocation, yet it adds thread-exit concerns to a loadable library in order to save little next to the wait itself. The callable is also copied into the object, so the object depends on nothing that the caller owns.

I also rule out remembering the modifier state between calls. It would save the device query, but it could report a key as held after it has been released, which breaks the contract. The thread rules do not move either: GTK is still used only on the main thread, and a caller on another thread still waits for its answer. With no display, a key still reads as up.

A test should pin down that the answers are unchanged. On a display with simulated keys, each of the four keys should read as down while held and as up otherwise, with Num Lock both on and off for Command. The same reads from a second thread, while the main loop runs, should agree with those made on the main thread. Without a display, `movePointer` should still return `kNoWindowSystem` from either thread. `<functional>` gives way to `<type_traits>`, because nothing in the new dispatch names `std::function`.

@@ -5,9 +5,11 @@
 // GTK runs on the main thread only. An alert asked for on another thread is queued for the main thread
 // and the asking thread goes on at once (it counts as OK): the audio thread must never wait for a person.
 // Key state and pointer moves from another thread wait for the main thread, which answers at once.
+// On the main thread both run in place. They may be asked for on every mouse move, so that path neither
+// wraps the call nor consults the keyboard map without need.
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "platform/appkit/appkit.h"
 #include "platform/appkit/gtk_private.h"
@@ -57,17 +59,30 @@
   return 0;
 }
 
+// The real modifiers that a keyboard map may assign to a virtual one (Super, Hyper, Meta).
+constexpr guint kMappableModifiers =
+    GDK_MOD1_MASK | GDK_MOD2_MASK | GDK_MOD3_MASK | GDK_MOD4_MASK | GDK_MOD5_MASK;
+
+// Super is a virtual modifier: only the keyboard map knows which real one stands for it. While none of
+// the real ones is held there is nothing to map, and the map is left alone.
+bool superDown(GdkDisplay* display, GdkModifierType state) {
+  if (state & kMappableModifiers) {
+    gdk_keymap_add_virtual_modifiers(gdk_keymap_get_for_display(display), &state);
+  }
+  return state & GDK_SUPER_MASK;
+}
+
 bool keyDownNow(ModifierKey key) {
   if (!appKitAvailable()) return false;
   GdkDisplay* display = gdk_display_get_default();
   GdkModifierType state = GdkModifierType(0);
   gdk_device_get_state(gdk_seat_get_pointer(gdk_display_get_default_seat(display)),
                        gdk_screen_get_root_window(gdk_display_get_default_screen(display)), nullptr, &state);
-  gdk_keymap_add_virtual_modifiers(gdk_keymap_get_for_display(display), &state);
+  // Shift, Control and Mod1 are real modifiers: the device's state answers for them as it stands.
   switch (key) {
     case ModifierKey::Shift: return state & GDK_SHIFT_MASK;
     case ModifierKey::Control: return state & GDK_CONTROL_MASK;
-    case ModifierKey::Command: return state & GDK_SUPER_MASK;
+    case ModifierKey::Command: return superDown(display, state);
     case ModifierKey::Option: return state & GDK_MOD1_MASK;
   }
   return false;
@@ -83,30 +98,37 @@
   return 0;
 }
 
-// A call that another thread hands to the main thread and waits for.
+// A call that another thread hands to the main thread and waits for. It holds its own copy of the
+// callable, by the callable's own type: the queue may keep the object a little longer than the wait.
+template <class Call>
 class MainThreadCall : public Object {
  public:
-  explicit MainThreadCall(std::function<int()> call) : m_call(std::move(call)) {}
+  using Result = std::invoke_result_t<const Call&>;
+
+  explicit MainThreadCall(const Call& call) : m_call(call) {}
   static void run(Object*, Object* call) {
     auto* c = static_cast<MainThreadCall*>(call);
-    c->m_nResult = c->m_call();
+    c->m_result = c->m_call();
   }
-  int result() const { return m_nResult; }
+  Result result() const { return m_result; }
 
  private:
-  std::function<int()> m_call;
-  int m_nResult = 0;
+  const Call m_call;
+  Result m_result{};
 };
 
-int onMainThread(std::function<int()> call) {
+// The call's result, worked out on the main thread. There the call is made directly; only another
+// thread pays for the boxed call and the wait.
+template <class Call>
+std::invoke_result_t<const Call&> onMainThread(const Call& call) {
   if (isMainThread()) return call();
-  Ref<MainThreadCall> c = adopt(new MainThreadCall(std::move(call)));
-  performOnMainThread(nullptr, &MainThreadCall::run, c.get(), true);
+  Ref<MainThreadCall<Call>> c = adopt(new MainThreadCall<Call>(call));
+  performOnMainThread(nullptr, &MainThreadCall<Call>::run, c.get(), true);
   return c->result();
 }
 
 bool modifierKeyHook(ModifierKey key) {
-  return onMainThread([key] { return keyDownNow(key) ? 1 : 0; }) != 0;
+  return onMainThread([key] { return keyDownNow(key); });
 }
 
 int pointerMoveHook(int x, int y) {
